The popup that says the keyboard is being read is placed over the main window once, when it appears. If the user drags or resizes the window during a read-out, the popup stays behind. If the window is minimized, the popup is left alone on the desktop, and a read-out that starts while the window is minimized still puts one there.

While a read-out runs, the popup should stay centred over the window, disappear while the window is minimized and come back with it. A popup that the user closed should not be reopened by any of this.

`showReading` is the place where the reading popup appears. For `shown` true it starts the progress, calls `placeOverWindow` if the popup is not visible yet, and shows it. That is the only moment in this function when a position is chosen, and nothing in it looks at the state of the main window. The popup is a top-level widget of its own with one instance for the whole run, so the window system does not move or minimize it together with the main window.

The effect is easy to work out with numbers. Take a window frame of 1200 by 800 at (100, 100) and a popup of 300 by 100 on a 1920 by 1080 screen. The popup is centred at (550, 450). If the user drags the window to (500, 150) while the keyboard is being read, the popup remains at (550, 450), although the centre of the window now calls for (950, 500). With the new behaviour the popup is at (950, 500) when the drag ends.

Minimizing is the more awkward case. The window goes away, but the popup stays on the desktop with nothing behind it to explain it. The same happens when a keyboard is plugged in while the window is already minimized, because `showReading(true)` shows the popup without asking about the window's state.

What I need is to hear about the main window's moves, resizes and state changes, but only while a read-out runs. `MainWindow` already overrides `changeEvent`, but it has no overrides for move and resize events, and adding them would mean changing the class declaration. The popup's needs are also narrow enough that they do not deserve two more handlers on the window. An event filter on the window hears all three kinds of event and can live entirely beside the device code, so I choose that.

The filter is a small `QObject` in the anonymous namespace, `ReadingPopupFollower`, owned by the window. It needs no signals of its own, hence no `Q_OBJECT`. It gets the placement as a callable, because `placeOverWindow` is a private member, and passing it in keeps a single rule for where popups go. That rule also keeps the popup inside the screen's available area, so a window dragged partly off the screen does not take the popup with it.

The follower learns about the read-out from the same `readingShown` signal as the window. I connect it after `showReading`, and since slots run in connection order, the popup has already been started or stopped when `setReading` is called. Outside a read-out the filter does nothing and does not even ask for the popup's instance, so ordinary moves of the window do not create the popup early.

For `Move` and `Resize` the follower re-centres the popup only if it is visible. This matters because closing the popup merely hides it while the read-out goes on. If the filter showed the popup on every move, a user who had closed it would get it back at the first drag. With the visibility check a closed popup stays closed, and maximizing the window is covered too, since it reaches the widget as a resize.

Minimizing needs one piece of memory: whether the popup should come back. When the window becomes minimized, `followState` sets `m_waiting` if the popup was visible, and then hides it. A second state change while the window is still minimized finds the popup hidden, so the flag must be kept and not overwritten; that is why the assignment combines the old value with `isVisible()`. When the window is no longer minimized and the flag is set, the popup is placed anew and shown.

A read-out that begins while the window is minimized takes a slightly different path. `showReading` starts the progress and returns before placing or showing anything, and `setReading(true)` sets `m_waiting` because the window is minimized. Under the present lines the popup appears on the bare desktop at once; under the new ones it first appears when the window is restored. If the read-out ends before that, `setReading(false)` clears both flags, and restoring the window shows no popup.

I hide the popup with `hide()` and do not call `stopProgress()`, because the read-out has not ended. `startProgress()` is still called for a minimized window, so the dot count probably reflects the real time spent when the popup finally appears. I only test `isMinimized()`, not whether the window is visible: a read-out reported before the window is first shown still shows its popup exactly as today.

The timing inside an event filter deserves a thought, since the filter runs before the window's own handler. Qt updates the widget's geometry and window state before it sends the corresponding event, so `frameGeometry()` and `isMinimized()` already give the new values. The filter passes every event on through `QObject::eventFilter`, so the window's own handling still takes place. Ownership is also simple: the follower is a child of the window it watches and cannot outlive it.

A test can drive this through the session's `readingShown` signal. It should check that the popup is centred again after the window moves and after it is resized, that it is hidden after `showMinimized()` and visible after `showNormal()`, and that a read-out started while minimized shows nothing until the window is restored. Two negative cases are worth pinning down as well: a popup closed by hand stays hidden through a move and through minimizing and restoring, and a read-out that ended while the window was minimized leaves no popup behind.

@@ -3,7 +3,8 @@
 // the window to show or ask (status, title, the reading popup, the Boot-mode
 // question, the firmware window, failure toasts). The session decides; the
 // window shows and hands the answers back. The Win/Mac report sets the
-// window's own buttons.
+// window's own buttons. While a read-out runs, its popup goes where the
+// window goes.
 
 #include "MainWindow.h"
 #include "DeviceWatcher.h"
@@ -15,12 +16,83 @@
 #include "ToastTip.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kDeviceToastMs = 2000;
+
+// Keeps the reading popup with the window while a read-out runs: centred
+// over it when it moves or changes size, hidden while it is minimized. A
+// popup the user closed stays closed. Owned by the window.
+class ReadingPopupFollower : public QObject
+{
+public:
+    using Place = std::function<void(QWidget *)>;
+
+    ReadingPopupFollower(QWidget *window, Place place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(std::move(place))
+    {
+        window->installEventFilter(this);
+    }
+
+    // A read-out that starts behind a minimized window shows its popup when
+    // the window is back.
+    void setReading(bool reading)
+    {
+        m_reading = reading;
+        m_waiting = reading && m_window->isMinimized();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_reading) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: followGeometry(); break;
+            case QEvent::WindowStateChange: followState(); break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followGeometry()
+    {
+        GetKeyboardDataProgress *popup = GetKeyboardDataProgress::instance();
+        if (popup->isVisible())
+            m_place(popup);
+    }
+
+    void followState()
+    {
+        GetKeyboardDataProgress *popup = GetKeyboardDataProgress::instance();
+        if (m_window->isMinimized()) {
+            // The state may change again while minimized, the popup hidden.
+            m_waiting = m_waiting || popup->isVisible();
+            popup->hide();
+        } else if (m_waiting) {
+            m_waiting = false;
+            m_place(popup);
+            popup->show();
+        }
+    }
+
+    QWidget *m_window;
+    Place m_place;
+    bool m_reading = false;
+    // The popup is to be shown once the window is no longer minimized.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -50,6 +122,10 @@
     connect(m_session, &DeviceSession::keyboardLost, m_deviceWatcher, &DeviceWatcher::rescan);
     connect(m_session, &DeviceSession::titleChanged, this, &QWidget::setWindowTitle);
     connect(m_session, &DeviceSession::readingShown, this, &MainWindow::showReading);
+    // After showReading: the popup is started or stopped by then.
+    auto *follower = new ReadingPopupFollower(this, [this](QWidget *popup) { placeOverWindow(popup); });
+    connect(m_session, &DeviceSession::readingShown, follower,
+            [follower](bool shown) { follower->setReading(shown); });
     connect(m_session, &DeviceSession::bootModeQuestion, this, &MainWindow::askBootMode);
     connect(m_session, &DeviceSession::firmwareOffered, this, &MainWindow::offerFirmware);
     connect(m_session, &DeviceSession::failureToast, this, &MainWindow::showFailureToast);
@@ -74,6 +150,9 @@
         return;
     }
     popup->startProgress();
+    // The follower shows it when the window is restored.
+    if (isMinimized())
+        return;
     if (!popup->isVisible())
         placeOverWindow(popup);
     popup->show();
